A video or audio track is dropped when its media information lacks the `vmhd` or `smhd` box, even though its handler box or its sample entry plainly says what it holds. Such a file then opens without its picture or its sound. We want these tracks kept, going by the handler type (`vide`, `soun`) or, when no handler type could be read, by the common H.264, H.265, AAC and AC-3 sample entry types. Files whose tracks carry the media header boxes must keep giving the same tracks as today, and a damaged handler box must not fail the parse.

`addTrack` accepts a track in two cases only: `track.kind` is `Video` and `hasVideo` is still false, or `track.kind` is `Audio` and `hasAudio` is still false. Everything else falls through and is dropped without any sign to the caller. `TrackBoxes` starts with `Kind::Unknown`, so whether a track survives depends on something having set its kind while the track was parsed.

That something is, I believe, the media header box inside `minf`, where `vmhd` means video and `smhd` means audio. `parseMedia` looks at `mdhd` and `minf` and returns true for any other child. The `hdlr` box, which is also a child of `mdia` and states the media type directly, is therefore ignored. A writer that leaves out `vmhd` produces a track whose tables may be perfectly readable and which is thrown away at the last step.

The handler type is the natural second source. Its layout is simple: after version and flags come four pre-defined bytes and then the four-byte type. QuickTime files put a component type in those pre-defined bytes, but the type I need sits at the same position. `parseHandler` skips the full box header and four bytes, then reads one `u32`. It maps to a kind only for `vide` and `soun`, so a text or metadata handler still gives `Unknown` and the track is still dropped.

When the handler is missing as well, the first sample description remains. `parseSampleDescriptions` sets `hasEntry` once it has stored an entry, and `entry.type` holds the format code. `avc1`, `avc3`, `hvc1` and `hev1` can only be video, while `mp4a`, `ac-3` and `ec-3` can only be audio. I keep that list short on purpose, because an unfamiliar code is no evidence, and `Unknown` then has the same result as today.

The order of the sources matters. If a handler type was read, it decides alone, even when it is neither `vide` nor `soun`. A writer that says `text` has made a statement about the track, and guessing against it from the entry would be wrong. The entry is consulted only when the handler value is 0, which is what remains when there was no `hdlr` box or it was too short to read. A stored type of zero says nothing either, so treating it the same way is fine.

The main risk is changing which track an ordinary file gives. Suppose the first `trak` has handler `vide` but no `vmhd`, with track ID 1, and the second has a `vmhd`, with track ID 2. Under the present `addTrack`, track 1 arrives as `Unknown` and is dropped, and track 2 becomes `m_movie->video`. If I simply filled in the kind and kept the first-come rule, track 1 would take the slot and a file that opens properly today would show a different picture.

So an inferred kind has to rank below a declared one. The parser remembers for each slot whether its track was inferred, in `m_videoInferred` and `m_audioInferred`. `keepTrack` returns early when the slot is filled and either the new track is inferred or the kept one is declared. In the example, track 1 fills the slot with the flag set, then track 2 arrives with a declared kind and replaces it. The outcome is track 2, as it is now.

The opposite case is the one the change is for. Take a file with an AAC track that has `smhd`, and a video track with handler `vide`, entry `avc1` and no `vmhd`. Today `hasAudio` becomes true and `hasVideo` stays false. With the new rule the video track reaches `addTrack` as `Video` with `inferred` true, finds the slot free, and `hasVideo` becomes true. If its `hdlr` is missing too, the handler value is 0 and `avc1` leads to the same result.

Among tracks of equal standing the first still wins. Two declared video tracks give the first, because a declared track in the slot is never replaced. Two inferred ones also give the first, because an inferred track never replaces anything. The flags start false, so a `MovieBoxes` that already has `hasVideo` set when it arrives is treated as holding a declared track and is left alone, just as the present condition leaves it.

The place to settle the kind is the `trak` case of `parseMovie`, between `parseTrack` and `addTrack`. By then the whole track has been walked, so it makes no difference whether `hdlr` comes before or after `minf`. Deciding inside `parseMedia` when the handler is met would be fragile, since a media header box found later would have to override the guess and `addTrack` could no longer tell a guess from a declaration.

The handler type has to travel from `parseMedia` up to that point. `TrackBoxes` has no field for it, and callers have no use for one, so I do not want to widen that struct. Passing another pointer through `parseTrack` and `parseMedia` would work, but it changes two signatures for a value used in one place. The parser already holds collected state such as `m_runs`, so `m_handler` fits there. It must be reset to 0 before each track, otherwise a track without a handler would inherit the type of the one before it.

Error handling follows what the value is worth. A bad `mdhd` makes `parseMedia` return false, because the timescale is needed. A handler box only matters to tracks that lack a media header box, so a failed load or a short box is passed over and the walk continues. Letting it fail would reject files that open today. `u32` writes its target only on success, so `m_handler` keeps its 0 in that case. A track that fails to parse still fails the movie, since that check stays ahead of the inference.

The caller-visible difference is that `hasVideo` or `hasAudio` can now be true where it was false. `mp4_unpacker.cpp` goes through `parseMovieFile`, and it should treat such a track like any other, because the headers and tables were filled in by the same functions. What still has to be checked is how it reacts to a `vide` track with a codec it does not support, in a file that it opens today for its sound alone. Fragment runs are matched to kept tracks by ID, probably after the walk, so an inferred track should receive its runs and a replaced one should leave nothing behind.

Tests should pin down the ranking as well as the recovery. One file has a `vide` handler and no `vmhd`, one has neither but an `avc1` entry, and both should give a video track; the same goes for `soun` and `mp4a`. A `text` handler over an `mp4a` entry should give no audio. An inferred track followed by a declared one should give the declared one, and the reverse order should too. A truncated `hdlr` next to a `vmhd` should still parse, and a track without `hdlr` that follows a `vide` track should not be taken for video.

@@ -1,6 +1,9 @@
 /*
  * Walks an MP4 file's top-level boxes and fills MovieBoxes with the first video and first audio
  * track of the movie box: headers, edit list, first sample description and sample tables.
+ * A track's kind is declared by its media header box (vmhd, smhd). Where that box is missing, the
+ * kind is inferred from the handler type or else from the sample entry type, and a track of
+ * inferred kind gives way to the first one that declares the same kind.
  * MovieParser descends moov, trak, mdia, minf and stbl with walkChildren and LeafLoader,
  * collecting trex defaults from mvex. Each moof is parsed into pending runs, which attachRuns
  * hands to the kept tracks by track ID after the whole walk. A damaged movie or track header or
@@ -126,6 +129,54 @@
     return true;
 }
 
+bool parseHandler(ByteReader r, uint32_t *handler)
+{
+    // pre-defined(4) handler type(4); QuickTime keeps a component type in the pre-defined field.
+    // The reserved fields and the name that follow are not needed.
+    return skipFullBoxHeader(r) && r.skip(4) && r.u32(handler);
+}
+
+TrackBoxes::Kind kindOfHandler(uint32_t handler)
+{
+    switch (handler) {
+    case fourCC("vide"):
+        return TrackBoxes::Kind::Video;
+    case fourCC("soun"):
+        return TrackBoxes::Kind::Audio;
+    default:
+        return TrackBoxes::Kind::Unknown;
+    }
+}
+
+// Only entry types that leave no doubt about the kind are listed.
+TrackBoxes::Kind kindOfEntry(uint32_t type)
+{
+    switch (type) {
+    // H.264 and H.265
+    case fourCC("avc1"):
+    case fourCC("avc3"):
+    case fourCC("hvc1"):
+    case fourCC("hev1"):
+        return TrackBoxes::Kind::Video;
+    // AAC, AC-3 and E-AC-3
+    case fourCC("mp4a"):
+    case fourCC("ac-3"):
+    case fourCC("ec-3"):
+        return TrackBoxes::Kind::Audio;
+    default:
+        return TrackBoxes::Kind::Unknown;
+    }
+}
+
+// The kind of a track without media header box. A handler type that was read decides alone, so a
+// text track stays unknown whatever its entry looks like; handler 0 means that none was read.
+TrackBoxes::Kind inferKind(uint32_t handler, const TrackBoxes &track)
+{
+    if (handler != 0)
+        return kindOfHandler(handler);
+    return track.hasEntry ? kindOfEntry(track.entry.type) : TrackBoxes::Kind::Unknown;
+}
+
 bool isBoxTypeChar(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -162,7 +213,7 @@
     bool parseMedia(const FileBox &mdia, TrackBoxes *track);
     bool parseMediaInformation(const FileBox &minf, TrackBoxes *track);
     bool parseSampleTable(const FileBox &stbl, TrackBoxes *track);
-    void addTrack(TrackBoxes &&track);
+    void addTrack(TrackBoxes &&track, bool inferred);
     void attachRuns();
 
     const InputFile &m_file;
@@ -171,6 +222,10 @@
     LeafLoader m_loader;
     std::vector<TrackExtends> m_extends;
     std::vector<FragmentRun> m_runs;
+    uint32_t m_handler = 0; // handler type of the track being parsed, 0 while none was read
+    // Whether the kept track's kind was inferred, so that a declared one may still replace it.
+    bool m_videoInferred = false;
+    bool m_audioInferred = false;
 };
 
 bool MovieParser::parse()
@@ -206,10 +261,16 @@
             return true;
         case fourCC("trak"): {
             TrackBoxes track;
+            // The handler type of the track before must not speak for this one.
+            m_handler = 0;
             // A track that fails to parse fails the movie.
             if (!parseTrack(child, &track))
                 return false;
-            addTrack(std::move(track));
+            // Settled only now: the boxes that tell the kind may come in any order.
+            const bool inferred = track.kind == TrackBoxes::Kind::Unknown;
+            if (inferred)
+                track.kind = inferKind(m_handler, track);
+            addTrack(std::move(track), inferred);
             return true;
         }
         case fourCC("mvex"):
@@ -261,6 +322,13 @@
         ByteReader r;
         if (child.type == fourCC("mdhd"))
             return load(child, kSmallBoxLimit, &r) && parseMediaHeader(r, track);
+        if (child.type == fourCC("hdlr")) {
+            // Only a track without media header box needs the handler type: a damaged handler box
+            // is passed over.
+            if (load(child, kSmallBoxLimit, &r))
+                parseHandler(r, &m_handler);
+            return true;
+        }
         if (child.type == fourCC("minf"))
             return parseMediaInformation(child, track);
         return true;
@@ -307,16 +375,25 @@
     });
 }
 
-void MovieParser::addTrack(TrackBoxes &&track)
-{
-    // Only the first video and first audio track are kept; further tracks, and tracks of other
-    // kinds, are dropped.
-    if (track.kind == TrackBoxes::Kind::Video && !m_movie->hasVideo) {
-        m_movie->video = std::move(track);
-        m_movie->hasVideo = true;
-    } else if (track.kind == TrackBoxes::Kind::Audio && !m_movie->hasAudio) {
-        m_movie->audio = std::move(track);
-        m_movie->hasAudio = true;
+// Moves the track into its slot when the slot is free, or when the slot holds a track of inferred
+// kind and this one declares its kind. Otherwise the slot stays as it is.
+void keepTrack(TrackBoxes &&track, bool inferred, TrackBoxes *slot, bool *filled, bool *slotInferred)
+{
+    if (*filled && (inferred || !*slotInferred))
+        return;
+    *slot = std::move(track);
+    *filled = true;
+    *slotInferred = inferred;
+}
+
+void MovieParser::addTrack(TrackBoxes &&track, bool inferred)
+{
+    // Only one video and one audio track are kept: the first that declares its kind, or else the
+    // first whose kind was inferred. Further tracks, and tracks of other kinds, are dropped.
+    if (track.kind == TrackBoxes::Kind::Video) {
+        keepTrack(std::move(track), inferred, &m_movie->video, &m_movie->hasVideo, &m_videoInferred);
+    } else if (track.kind == TrackBoxes::Kind::Audio) {
+        keepTrack(std::move(track), inferred, &m_movie->audio, &m_movie->hasAudio, &m_audioInferred);
     }
 }
 
